The quote variants test reads its approximate similarity through a position in the case table, so reordering the table breaks it. It also leaves the similarity unchecked for the quote with a dropped character and for quotes not found. Pin these scores independently of table order, so a wrong score is caught.

The loop over the cases checks similarity only when the expected status is located. The one approximate score that gets checked comes afterwards from `cases[10].quote`, compared with `oneEditIn32`. A case inserted ahead of `one_character_changed` makes that index read another quote, and the check then fails, or tests the wrong thing, for a reason unrelated to the locator. Meanwhile `one_character_dropped` is compared by status, span and occurrences, but its score is never looked at, and neither is the score of a quote that is not found.

The dropped-character case matters more than it seems. `QuoteLocation` documents the approximate similarity as 1 - edits / reduced quote length. For the changed character, the quote and the contract passage both have 32 characters once punctuation is gone, so dividing by the length of the matched span instead would still give 0.96875. With 之 dropped, the quote has 31 characters and the passage 32. The right score is 1 - 1/31, about 0.9677, and the wrong divisor gives 0.96875. Under the present lines that mistake passes; with the second score pinned, it fails.

I give the two approximate quotes names, use those names in the table and locate them again by name after the loop. A similarity field in `LocateCase` would also work, but it means either touching every row or adding a default that hides missing values. Computing the expected score from `MatchText` inside the loop would be shorter, but the expectation would then shift together with a fault in the reduction, so I prefer the literal 32 and 31.

For quotes that are not found, the documented similarity is 0, so the loop can assert exactly 0.0 beside the existing 1.0 for located ones. For example, `only_a_reference` would pass today even if it came back with a score of 0.5, and it no longer would. `EXPECT_DOUBLE_EQ` stays for the two fractions, since 1/31 has no exact binary form. The check on the first start of 合同总价款 is independent of all this and stays as it is.

@@ -49,9 +49,9 @@
 
 TEST(QuoteLocator, locatesQuoteVariants)
 {
-    // One changed character out of 32 gives 1 - 1/32 = 0.96875.
-    const double oneEditIn32 = 1.0 - 1.0 / 32.0; // 32 characters once punctuation is dropped
-    // The order matters: cases[10], one_character_changed, is read again below.
+    // Each is one edit away from clause 3.2; their similarities are checked after the loop.
+    const QString oneChanged = u"乙方逾期交付的，每逾期一天，应按合同总价款的千分之五向甲方支付违约金"_s;
+    const QString oneDropped = u"乙方逾期交付的，每逾期一日，应按合同总价款的千分五向甲方支付违约金"_s;
     // too_short_for_approximate differs in one of five characters yet is not found, and
     // only_a_reference leaves nothing once 第三条 is removed.
     const LocateCase cases[] = {
@@ -75,9 +75,9 @@
          QuoteStatus::located, u"The Receiving Party shall keep all Confidential Information"_s, 1},
         {"combining_mark", u"notices go to the café office"_s, QuoteStatus::located,
          u"Notices go to the Cafe\u0301 office"_s, 1},
-        {"one_character_changed", u"乙方逾期交付的，每逾期一天，应按合同总价款的千分之五向甲方支付违约金"_s,
+        {"one_character_changed", oneChanged,
          QuoteStatus::approximate, u"乙方逾期交付的，每逾期一日，应按合同总价款的千分之五向甲方支付违约金"_s, 1},
-        {"one_character_dropped", u"乙方逾期交付的，每逾期一日，应按合同总价款的千分五向甲方支付违约金"_s,
+        {"one_character_dropped", oneDropped,
          QuoteStatus::approximate, u"乙方逾期交付的，每逾期一日，应按合同总价款的千分之五向甲方支付违约金"_s, 1},
         {"too_short_for_approximate", u"质量保障金"_s, QuoteStatus::notFound, QString(), 0},
         {"only_a_reference", u"第三条"_s, QuoteStatus::notFound, QString(), 0},
@@ -95,13 +95,15 @@
         EXPECT_EQ(location.occurrences, c.occurrences);
         if (c.status == QuoteStatus::located) {
             EXPECT_EQ(location.similarity, 1.0);
+        } else if (c.status == QuoteStatus::notFound) {
+            EXPECT_EQ(location.similarity, 0.0);
         }
     }
 
-    // cases[10] is one_character_changed, so reordering the array makes this index point at
-    // another case.
-    const QuoteLocation approximate = locator.locate(cases[10].quote);
-    EXPECT_DOUBLE_EQ(approximate.similarity, oneEditIn32);
+    // One edit is divided by the quote's own length once punctuation is dropped: 32 characters, or
+    // 31 where one is missing, although the contract text it matches still has 32.
+    EXPECT_DOUBLE_EQ(locator.locate(oneChanged).similarity, 1.0 - 1.0 / 32.0);
+    EXPECT_DOUBLE_EQ(locator.locate(oneDropped).similarity, 1.0 - 1.0 / 31.0);
     // 合同总价款 occurs three times, and the start reported is the first of them, the same one indexOf
     // gives.
     EXPECT_EQ(contract.indexOf(u"合同总价款"_s), locator.locate(u"合同总价款"_s).start);
